The search field in the keyboard shortcuts dialog only finds text that stands in one piece in a single column. Typing a panel and a command together, such as "timeline copy", or two modifiers without the plus sign, such as "ctrl shift", leaves the list empty even when a fitting row exists. The search should treat its text as separate words and show a row when every word occurs somewhere in the row, in any column and any order, ignoring case. Extra spaces should not matter, and an empty search should still list everything. Many panels share command names, so combining words is the natural way to narrow the list.

The search text goes straight from the line edit into filter_->setFilterFixedString. The proxy has filter key column -1, so it tests every column, but it tests them one cell at a time and looks for the entire string in each. The comment in BuildList promises a search over the readable name, the panel and the shown key text. That promise holds only for a query that fits inside one of those cells.

Take a row whose cells read "Copy", "Timeline" and "Ctrl+C". The query "copy" finds it, and so does "timeline". The query "timeline copy" does not, because no single cell contains that string. A key cell that reads "Ctrl+Shift+S" has the same problem with "ctrl shift", because a plus sign stands where the query has a space. A stray leading space fails in a similar way: " copy" is not contained in "Copy".

None of the proxy's settings solves this. A regular expression with one lookahead per word could ignore word order within a cell, but the base class still applies it to each cell separately, so words spread over the panel and the command would still miss. Joining the three texts into an extra role on each item would work too, but that copy would have to follow the key text whenever it changes. Overriding filterAcceptsRow in a small subclass reads the cells as they are at that moment, so there is nothing to keep in step.

The subclass, WordFilter, can live in the anonymous namespace because nothing outside this file has to know about it. The member filter_ is declared as a QSortFilterProxyModel pointer and can stay that way. Only the search field's handler needs the derived type, so BuildList keeps a local pointer, assigns it to filter_ as well, and lets the lambda capture the local one. The proxy is still a child of the dialog, so its ownership does not change. The subclass overrides a virtual function and adds no signals, so it needs no Q_OBJECT.

SetSearch calls simplified on the text, splits it at spaces and then calls invalidateFilter, so the rows are judged again after each change of the text. filterAcceptsRow requires every word, and RowContains accepts a word as soon as one column contains it. With "timeline copy", the word "timeline" is found in the panel cell and "copy" in the command cell, so the row above is shown. With "ctrl shift", both words are found in "Ctrl+Shift+S". An empty or blank query yields no words, the loop has nothing to reject, and every row is shown. Case is ignored in the contains call itself, so the separate case and column settings on the proxy are no longer needed.

A one-word query without surrounding spaces gives the same rows as before, since it is still a case-insensitive substring test over all columns. A query of several words can only show more rows than today: if one cell contains the whole phrase, that cell also contains each of its words. The cost is that "save as" also accepts a row where "save" is in the command and "as" is inside a panel name such as "Canvas". I accept that, because matching whole words only would stop a half-typed word from finding anything, and the list is filtered while the user types.

SelectCommand is documented to return false when the search hides a command, and the dialog's tests rely on that. It should keep working, because hidden rows still disappear from the same proxy. The item data is untouched, so a filtered row should still lead back to its edits.

A test should set the search field's text and check the rows of the table's model. It should pin down that a panel word and a command word find the row in either order, that "ctrl shift" style queries reach a key cell where the platform spells modifiers that way, and that one word missing from the row hides it. It should also cover surrounding and doubled spaces, and a query of spaces only, which lists every command.

@@ -1,6 +1,7 @@
 /*
  * Shows the ShortcutEdits rows in a table through a QStandardItemModel behind a case-insensitive
- * filter proxy, with an editor row (label, key recorder, Clear) and the clash text below. Each
+ * filter proxy (WordFilter, which looks for each word of the search in every column), with an
+ * editor row (label, key recorder, Clear) and the clash text below. Each
  * item stores its ShortcutEdits row index under kRowRole, so a row found through the filtered view
  * maps back to the edits. Every edit goes through ShowCurrentRow, which ends in Refresh, which
  * redraws the key column and the clash text and enables OK only while no clash exists. accept
@@ -18,6 +19,7 @@
 #include <QPushButton>
 #include <QSortFilterProxyModel>
 #include <QStandardItemModel>
+#include <QStringList>
 #include <QStyle>
 #include <QTableView>
 #include <QVBoxLayout>
@@ -35,6 +37,43 @@
     return QKeySequence::fromString(QString::fromStdString(key), QKeySequence::PortableText)
         .toString(QKeySequence::NativeText);
 }
+
+// Shows a row when every word of the search occurs in one of its columns, whatever the case and
+// the order, so that a panel, a command and a key can be searched together.
+class WordFilter : public QSortFilterProxyModel {
+public:
+    explicit WordFilter(QObject* parent)
+        : QSortFilterProxyModel(parent) {}
+
+    // A blank text has no words and shows every row.
+    void SetSearch(const QString& text) {
+        words_ = text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        invalidateFilter();
+    }
+
+protected:
+    bool filterAcceptsRow(int sourceRow, const QModelIndex& sourceParent) const override {
+        for (const QString& word : words_) {
+            if (!RowContains(sourceRow, sourceParent, word)) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+private:
+    bool RowContains(int sourceRow, const QModelIndex& sourceParent, const QString& word) const {
+        for (int column = 0; column < sourceModel()->columnCount(sourceParent); ++column) {
+            const QModelIndex cell = sourceModel()->index(sourceRow, column, sourceParent);
+            if (cell.data().toString().contains(word, Qt::CaseInsensitive)) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+    QStringList words_;
+};
 
 } // namespace
 
@@ -79,11 +118,11 @@
         }
         model_->appendRow(items);
     }
-    filter_ = new QSortFilterProxyModel(this);
-    filter_->setSourceModel(model_);
-    // Column -1 filters on all columns: the readable name, the panel and the shown key text.
-    filter_->setFilterKeyColumn(-1);
-    filter_->setFilterCaseSensitivity(Qt::CaseInsensitive);
+    // Searches all columns: the readable name, the panel and the shown key text. filter_ has the
+    // base type, so the search field's handler below captures the WordFilter itself.
+    auto* filter = new WordFilter(this);
+    filter->setSourceModel(model_);
+    filter_ = filter;
 
     search_ = new QLineEdit(this);
     search_->setObjectName(QStringLiteral("shortcutSearch"));
@@ -91,7 +130,7 @@
     search_->setAccessibleName(search_->placeholderText());
     search_->setClearButtonEnabled(true);
     connect(search_, &QLineEdit::textChanged, this,
-            [this](const QString& text) { filter_->setFilterFixedString(text); });
+            [filter](const QString& text) { filter->SetSearch(text); });
 
     table_ = new QTableView(this);
     table_->setObjectName(QStringLiteral("shortcutTable"));
